`zepctl measure` loses the supply's digits when a reading is not a bare decimal number. An answer such as `+1.2000E+01` is written as `12`, so the resolution that the supply reported is gone, and small values switch to exponent notation. Please write signed readings, readings without a digit before the point and readings with an exponent of up to nine places as plain decimals with the reported digits kept. Larger exponents may stay as they are today.

Zero-padded readings such as `05.000` also make the JSON line invalid. JSON output should drop that padding, while CSV keeps it.

`valueOf` turns a reading into a double and a text, and both output formats print the text. The text keeps the supply's own digits only if it matches the `plain` pattern, which is an optional minus sign, digits, and optionally a point with more digits. Anything else that `toDouble` accepts is replaced by `QString::number(v, 'g', 10)`. That call formats the value and not the reading, so it drops trailing zeros and rounds to ten significant digits.

The affected notations are ordinary ones for instruments. SCPI devices often answer with an explicit plus sign or an exponent, and the program does serve SCPI dialects, although I have not checked which models answer this way. For `+1.2000E+01` the pattern fails, the value is 12, and the text becomes `12`. The three decimals that the mantissa implies are lost. For `5.0E-05` the text becomes `5e-05`, which is still a number but no longer looks like its neighbours in a CSV column.

The second problem comes from the opposite side of the same pattern. `05.000` does match `plain`, so it is kept as it is, and `jsonLine` inserts it without quotes. JSON does not allow a leading zero in front of another digit, so a strict parser rejects the whole line. In CSV the same text is harmless, and keeping it is consistent with the header's description of these texts as received with a decimal point.

For the first problem I want to work on the characters and not on the double. Raising the precision of the `'g'` format would not help, because that format still strips trailing zeros, and a double does not know how many digits were reported. Choosing a fixed number of decimals would invent digits for some supplies and cut them for others. Moving the decimal point within the reported digits is exact. So `plainDecimal` splits the text into sign, whole part, fraction and exponent, joins the digits, and places the point at the length of the whole part plus the exponent.

If the point falls before the first digit, zeros have to be put in front, and if it falls beyond the last digit, zeros have to be appended. With `+1.2000E+01` the digits are `12000` and the point is at 2, which gives `12.000`. With `5.0E-05` the digits are `50` and the point is at -4, so five zeros go in front and the result is `0.000050`. A reading of `.500`, which becomes `0.5` today, comes out as `0.500`. `12.5E+03` needs padding at the end and gives `12500`, the same as today.

The shift needs a limit, because a text with an exponent in the hundreds would otherwise become a very long row of zeros. I set `MaxShift` to 9, and beyond it the existing `'g'` formatting stays as the fallback. `1.5E+12` is therefore still written as `1.5e+12`, which is valid in JSON too. The exponent is also checked for fitting an `int`, since a failed `toInt` returns 0 and would silently give a wrong number if it were used.

For the padding, I do not want to normalise inside `valueOf`, because that would change CSV lines that are fine today. The rule belongs to JSON, so it goes into `jsonNumber`, which also takes over the `null` for an empty text from the lambda in `jsonLine`. `withoutLeadingZeros` removes zeros only while another digit follows, so `05.000` becomes `5.000`, `-00.5` becomes `-0.5`, and `0.5` and `0` are untouched. `plainDecimal` uses the same helper, because an input such as `0.012E+03` would otherwise produce `0012`.

The numeric result of `valueOf` does not change, since it still returns the `toDouble` value. `watts` multiplies those doubles and formats the product with four decimals, so the power column stays the same. Blank, unreadable and non-finite readings still leave `valueOf` before any of the new formatting and appear as an empty CSV field or as `null`. Plain readings such as `12.000` take the same path as before, and the order of the JSON fields is untouched.

Tests should pin down the texts and not only the values. For `+1.2000E+01` both formats should contain `12.000`, and `5.0E-05` should give `0.000050`. `05.000` should stay `05.000` in CSV and be `5.000` in JSON, ideally with the line passed through `QJsonDocument::fromJson` to confirm that it parses. One case above the limit, such as `1.5E+12`, should keep its present text. A blank reading is worth a case as well, because `jsonNumber` now decides on `null`.

@@ -10,6 +10,43 @@
 
 namespace {
 
+// The furthest an exponent moves the decimal point; beyond it the exponent is kept.
+constexpr int MaxShift = 9;
+
+// A plain decimal number without zero padding; one digit stays before the point.
+QString withoutLeadingZeros(QString number)
+{
+    static const QRegularExpression padding(QStringLiteral("^(-?)0+(?=\\d)"));
+    return number.replace(padding, QStringLiteral("\\1"));
+}
+
+// A number in any notation toDouble() reads ("+1.2000E+01", ".500") as a plain decimal with
+// the same digits ("12.000", "0.500"): the point is moved in the text, nothing is rounded.
+QString plainDecimal(const QString &text)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch m = parts.match(text);
+    const QString exponentText = m.captured(4);
+    bool fits = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&fits);
+    if (!m.hasMatch() || !fits || exponent > MaxShift || exponent < -MaxShift)
+        return QString::number(text.toDouble(), 'g', 10);
+
+    QString digits = m.captured(2) + m.captured(3);
+    int point = int(m.captured(2).size()) + exponent;
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    if (m.captured(1) == QLatin1String("-"))
+        digits.prepend(QLatin1Char('-'));
+    return withoutLeadingZeros(digits);
+}
+
 // The reading's text with a decimal point whatever the locale, or nothing when blank.
 std::optional<double> valueOf(const Supply::Reading &r, QString *text)
 {
@@ -21,16 +58,23 @@
         text->clear();
         return std::nullopt;
     }
-    // The supply's digits where they are a plain decimal number, so CSV and JSON keep them.
+    // A plain decimal number stays as received; other notations are rewritten as one with the
+    // supply's digits, so CSV and JSON keep them.
     static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     if (!plain.match(*text).hasMatch())
-        *text = QString::number(v, 'g', 10);
+        *text = plainDecimal(*text);
     return v;
 }
 
 QString timeText(const QDateTime &t)
 {
     return t.toString(Qt::ISODateWithMs);
+}
+
+// A value's text as a JSON number, which allows no zero padding, or null when blank.
+QString jsonNumber(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("null") : withoutLeadingZeros(text);
 }
 
 QString watts(const ChannelValues &c)
@@ -75,13 +119,12 @@
 
 QString jsonLine(const Sample &sample)
 {
-    // Written by hand so the time comes first; the values are the supply's own digits.
-    const auto number = [](const QString &text) { return text.isEmpty() ? QStringLiteral("null") : text; };
+    // Written by hand so the time comes first and the values keep the supply's own digits.
     QString line = QStringLiteral("{\"time\":\"%1\"").arg(timeText(sample.time));
     for (const ChannelValues &c : sample.channels)
         line += QStringLiteral(",\"ch%1\":{\"voltage\":%2,\"current\":%3,\"power\":%4}")
                     .arg(c.channel)
-                    .arg(number(c.voltsText), number(c.ampsText), number(watts(c)));
+                    .arg(jsonNumber(c.voltsText), jsonNumber(c.ampsText), jsonNumber(watts(c)));
     return line + QLatin1Char('}');
 }
 
